`ConsoleOutput::flush` promises to wait until everything handed over is written or dropped, but it really waits for a moment when the queue is empty and no write is running. While other threads keep logging, that moment may never come. The call then uses up its whole limit and returns false, although the caller's own lines went out long before. A flush should succeed once the lines handed over before it are dealt with, whatever arrives later. Destruction relies on the same wait, and it must still never get stuck joining a writer whose write is stalled.

The condition in `waitUntilWritten` is `entries.empty() && !writing`. It describes the state of the whole queue at one instant, whereas the header describes `flush` as waiting until everything handed over is written or dropped. The two agree only when nobody else adds lines during the wait. This class exists so that any thread may write at any time, so a busy logger next to a flushing thread is an ordinary situation.

The failure needs no stalled reader. Each time the writing thread finishes an entry it sets `writing` to false and notifies, and the waiter then has to take the mutex and find `entries` empty. If another thread has queued one more line by then, the predicate is false and the wait continues. With a steady supply of lines this repeats until `limit` runs out, and the caller gets false even though its own lines are already on the descriptor.

What the waiter needs is a fixed goal, taken when it starts to wait. I give the queue a running count, `finished`, of the entries the writing thread is done with. At the start of the wait the goal is `finished`, plus `entries.size()`, plus one if `writing` is true, because an entry being written is no longer in `entries` but has not been counted yet. The predicate becomes `finished >= target`, and lines that arrive later cannot move the goal.

Suppose ten entries are finished, one is being written and two are queued, and another thread adds a line each time one is completed. Under the present condition `flush` with a limit of 500 milliseconds returns false after those 500 milliseconds, because `entries` is never empty when the waiter looks. With the count, the target is 10 + 2 + 1 = 13, and the wait returns true as soon as `finished` reaches 13, even if three newer lines are queued by then. On an idle queue both forms succeed at once, since the target equals `finished`.

The arithmetic rests on the writing thread taking entries in the order in which they were queued, which fits the use of `entries` as a queue but still has to be checked against the code that adds and takes them. The other point to check is dropped lines. A run of them probably shares one entry that carries a count, so the entry is finished when its notice has been written, and lines that join the run later do not add to the goal. That matches the promise of "written or dropped".

Another option is to number each entry as it is added and compare numbers. That gives the same answer, but it touches every place that adds an entry. The size of the queue and the `writing` flag already say how much lies ahead, so a single counter raised where `writing` is cleared is enough. I make it a `std::uint64_t`, so that wrapping is no concern in a process that logs for months, and this needs `<cstdint>`.

The destructor also depends on the old meaning. It joins `writer` when `flush` returned true, which is safe today because true implies that the queue was empty and no write was running. With the new condition, true only says that the earlier entries are done, and the thread may already be inside a write of a later line. If the reader stops at that point, `join` would wait forever, which is exactly what the comment there wants to prevent.

So the choice between joining and detaching should depend on what the thread is doing when it is told to stop. `stop` already holds the mutex while it sets `stopping`, so it can return `!writing` from the same critical section. If no write is running, the thread has only to see `stopping` and leave, so joining is quick. If a write is running, it may be stalled, and the thread is detached as it is now after a failed flush. The result of `flush` in the destructor is then no longer needed; the call remains for its wait.

This shifts two cases slightly. When the limit runs out while the thread is between two writes, the destructor now joins instead of detaching, which costs almost nothing. And lines that another thread adds while the destructor waits no longer prolong that wait. Writing to an object under destruction is a mistake of the caller anyway, and those lines had no guarantee before.

A test should keep one thread calling `queueLine` in a loop while a slow reader drains a pipe, and check that `flush` with a generous limit returns true before the loop ends. A second case should fill a pipe that nobody reads, and check that `flush` with a short limit still returns false and that destruction completes soon after its flush limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <ostream>
 #include <string_view>
@@ -87,23 +88,31 @@
             writeAll(descriptor, entry.dropped > 0 ? droppedLinesNotice(entry.dropped) : entry.line);
             lock.lock();
             writing = false;
+            ++finished;
             // Counted until written, so a stalled write keeps the queue full.
             queuedBytes -= entry.line.size();
             changed.notify_all();
         }
     }
 
+    // Waits for the entries present at the call, not for an empty queue:
+    // other threads may go on adding lines as fast as the reader takes them.
     bool waitUntilWritten(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return entries.empty() && !writing; });
-    }
-
-    void stop()
+        // The entry being written has left the queue but is not finished yet.
+        const std::uint64_t target = finished + entries.size() + (writing ? 1 : 0);
+        return changed.wait_for(lock, limit, [&] { return finished >= target; });
+    }
+
+    // Tells the writing thread to end. True when it is not in the middle of a
+    // write, so that it ends without waiting for the reader.
+    bool stop()
     {
         std::lock_guard guard(mutex);
         stopping = true;
         changed.notify_all();
+        return !writing;
     }
 
     const int descriptor;
@@ -113,6 +122,8 @@
     std::deque<Entry> entries;
     std::size_t queuedBytes = 0;
     bool dropping = false;
+    // Entries the writing thread is done with, written or failed.
+    std::uint64_t finished = 0;
     bool writing = false;
     bool stopping = false;
 };
@@ -134,12 +145,12 @@
 
 ConsoleOutput::~ConsoleOutput()
 {
-    const bool written = flush(flushLimit);
-    queue->stop();
-    // A reader that never reads would hold the exit forever. The thread only
-    // touches the queue it shares and the descriptor, so the process may end
-    // around it.
-    if (written)
+    flush(flushLimit);
+    // A reader that never reads would hold the exit forever, so a thread still
+    // inside a write is not joined, even if that write began after the flush.
+    // It only touches the queue it shares and the descriptor, so the process
+    // may end around it.
+    if (queue->stop())
         writer.join();
     else
         writer.detach();
